The operation-log window tests move through the window with two helpers, one that clicks a session's row and one that picks a combo entry with the arrow keys. If the row or entry is missing, the failure is noted but the test carries on with the wrong session or filter. If a combo ignores the keys, for instance because it is disabled, the helper never returns and the run hangs. A step that cannot be carried out should end the test at that step, with a message saying why. Please also cover refused steps with a test.

Both helpers are void functions today, and that is the root of the trouble. ClickRow searches the session list for a number, clicks the row when it finds one, and otherwise calls ADD_FAILURE. ChooseByKeys looks up the target index with findText, checks it with ASSERT_GE, and then sends Key_Down or Key_Up until currentIndex equals the target. Neither helper tells its caller whether the step was done.

The ASSERT_GE in ChooseByKeys looks stricter than it is. A fatal googletest assertion only returns from the function that contains it, so the helper ends but the test body continues. The test then compares lists and filters that belong to a choice that was never made, and one missing entry turns into a row of failures about other things. ADD_FAILURE in ClickRow does not even try to stop anything.

With clicks this matters most just before a deletion. The test clicks session 12 and then presses Delete against a scripted IDNO. If row 12 were missing, Delete would act on whatever was selected before, and the messages after it would describe that session and not the missing row. The failure should name the row and end the test there.

The loop in ChooseByKeys is the more serious fault, because it can run for ever. Its only exit is that currentIndex reaches the target. The comment above it claims that the check for a missing text is what keeps the loop finite, but that covers one cause out of several. A disabled combo drops key events, so its index never changes. An enabled combo can fail too: QComboBox skips entries whose item is disabled, so if the target is such an entry, the keys jump over it in one direction and then back in the other.

Take a disabled module combo standing at index 0, with the wanted entry "0 管理" at index 1. findText gives 1, so ASSERT_GE passes. currentIndex is 0, so Key_Down is sent, the combo ignores it, currentIndex is still 0, and the same key is sent again without end. No assertion is ever reached, and the only symptom is a run that stops making progress. With the new helper the same input returns a failed result saying that combo 1070 is disabled, before any key is sent.

For the return value I choose testing::AssertionResult. It carries the outcome together with the explanation, and ASSERT_TRUE prints that explanation when it stops the test. The other obvious way is to keep the void helpers with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a refused step could then not be tested simply, since expecting a failure would mean intercepting googletest's own reporting. With a result, EXPECT_FALSE on the call is enough.

I mark both helpers nodiscard. Once they no longer record a failure themselves, a call whose result is ignored would be weaker than today's call, because a missing row would pass silently. The attribute makes the compiler warn about that. It also means that the calls in ListsFiltersShowsAndDeletesSessions have to change along with the helpers, and each of them becomes an ASSERT_TRUE. That is the right strength, as every later check in that test depends on the step before it.

For the loop I want a bound that does not depend on the reason for the standstill. A combo with n entries is never more than n keys away from any of them, even when nothing is current and the index starts at -1. So the helper may send as many keys as the combo had entries at the start, and after that it reports the entry at which the combo stands. A time limit would also end the loop, but it would depend on the speed of the machine and would need an arbitrary number.

The explicit test for a disabled combo is not strictly needed once the bound exists, since the bound would catch that case as well. I still want it, because "is disabled" tells the reader more than an index that did not move. It has one consequence: choosing the entry at which a disabled combo already stands is now refused, whereas today the loop would not run and the step would pass. That is correct for a helper that acts as a user, and the existing calls each move a combo to a different entry, which a disabled one could not do.

There is one more quiet assumption. The target index is computed once, before the first key, while the view reacts to each entry passed on the way. If such a reaction ever refilled the same combo, the index could match while the text did not. A comparison of currentText with the requested text after the loop closes that gap at almost no cost. For the blank entry both sides are empty, and a null QString compares equal to an empty one, so the calls that pass QString() still succeed.

The messages should be useful by themselves. For a missing row I include the numbers that the list does show, because the usual question is whether the filter or the session is wrong. With sessions 9, 10, 12 and 13 listed, asking for 11 currently records "no row 11" and goes on; the new result reads "no row 11 in the list: 9 10 12 13", and ASSERT_TRUE ends the test.

A new window test pins the refusals down. It stores open-mode lines with empty filters and session 0, so that the window lists 9, 10, 12 and 13. Session 11 is the natural missing row, because it is seeded without operations. The test expects the click on 11 to be refused and the shown session to stay what it was, which it reads beforehand instead of assuming a value. A click on 9 must then succeed, so a helper that refuses everything would not pass.

For the combo, the test asks for an entry that does not exist, then disables the module combo and asks for "0 管理", and expects the module filter to stay empty both times. After the combo is enabled again, the same request must succeed, set the filter and leave 9 and 10 in the list, since the seeded operations numbered 2 and 12 belong to those sessions. The key limit for an enabled combo and the final text comparison get no case of their own, because provoking them would mean tampering with the combo's model.

No existing check is lost. The ASSERT_GE on the target becomes a returned failure that the caller asserts, and ADD_FAILURE becomes one in the same way. The comparisons between the steps stay as they are. When the window behaves, the helpers send the same clicks and the same arrow keys as before, so the only difference in a passing run is the additional test.

@@ -420,7 +420,11 @@
             numbers << List()->GetItemText(r, 0);
         return numbers;
     }
-    void ClickRow(const QString& number, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Clicks the row of session `number`. A failed result names the missing row. The helper records
+    // nothing itself, so callers assert the result: what follows a click that was not made would
+    // work on another session.
+    [[nodiscard]] testing::AssertionResult ClickRow(const QString& number,
+                                                    Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         for (int r = 0; r < List()->GetRowCount(); ++r) {
             if (List()->GetItemText(r, 0) == number) {
@@ -429,24 +433,43 @@
                 // The item's rectangle is in viewport coordinates, hence the click goes to the
                 // viewport. It is taken after the scrolling, which moves the item.
                 QTest::mouseClick(List()->viewport(), Qt::LeftButton, mods, List()->visualItemRect(item).center());
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "no row " << number.toStdString();
-    }
-    // Chooses the entry of a combo with the arrow keys, as a user would.
-    void ChooseByKeys(int id, const QString& text)
+        return testing::AssertionFailure() << "no row " << number.toStdString() << " in the list: "
+                                           << ListNumbers().join(QLatin1Char(' ')).toStdString();
+    }
+    // Chooses the entry of a combo with the arrow keys, as a user would. A failed result says why
+    // the entry could not be chosen; callers assert it, as with ClickRow.
+    [[nodiscard]] testing::AssertionResult ChooseByKeys(int id, const QString& text)
     {
         QComboBox* combo = m_frame->GetLogView()->Combo(id);
         const int target = combo->findText(text);
-        // Without this check the loop below would never end: for a missing text the target is -1,
-        // and Key_Up cannot move the combo above its first entry.
-        ASSERT_GE(target, 0) << text.toStdString();
+        // For a missing text the target is -1, and Key_Up cannot move the combo above its first
+        // entry.
+        if (target < 0)
+            return testing::AssertionFailure() << "combo " << id << " has no entry '" << text.toStdString() << "'";
+        // A disabled combo drops every key, so a user could not choose anything in it.
+        if (!combo->isEnabled())
+            return testing::AssertionFailure() << "combo " << id << " is disabled";
         combo->setFocus();
         // The index is read again after each key, and the entries passed on the way are selected
-        // in turn, so the view filters by them too before the target is reached.
-        while (combo->currentIndex() != target)
+        // in turn, so the view filters by them too before the target is reached. No entry is
+        // further away than the combo has entries: a combo that needs more keys does not follow
+        // them, and the loop must not wait for it.
+        const int limit = combo->count();
+        for (int sent = 0; combo->currentIndex() != target; ++sent) {
+            if (sent == limit)
+                return testing::AssertionFailure() << "combo " << id << " stands at entry " << combo->currentIndex()
+                                                   << " after " << sent << " keys, not at " << target;
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        // The target was looked up before the first key. Had the view refilled the combo since
+        // then, the same index could stand for another text.
+        if (combo->currentText() != text)
+            return testing::AssertionFailure() << "combo " << id << " shows '" << combo->currentText().toStdString()
+                                               << "', not '" << text.toStdString() << "'";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<CGlDataType> m_gl;
@@ -476,7 +499,7 @@
     EXPECT_EQ(ListNumbers(), QStringList({"9", "10", runningText}));
 
     // Choosing a session shows its operations below.
-    ClickRow(QStringLiteral("9"));
+    ASSERT_TRUE(ClickRow(QStringLiteral("9")));
     EXPECT_EQ(doc->m_task.nTask, 9);
     ASSERT_EQ(doc->m_rows.size(), 2);
     // With the ordinary columns the time is the first cell of a row; with all fourteen shown it is
@@ -486,30 +509,30 @@
     KxTest::SaveScreenshot(m_frame, QStringLiteral("operation_log_session"));
 
     // The module narrows the functions and the sessions; a function narrows them further.
-    ChooseByKeys(1070, LgU("0 管理"));
+    ASSERT_TRUE(ChooseByKeys(1070, LgU("0 管理")));
     EXPECT_EQ(doc->m_strModuleFilter, LgU("0 管理"));
     // The running session stays listed under module 0, so by now it has an operation numbered 0 to
     // 99 of its own.
     EXPECT_EQ(ListNumbers(), QStringList({"9", "10", runningText}));
-    ChooseByKeys(1069, LgU("12 新建文档"));
+    ASSERT_TRUE(ChooseByKeys(1069, LgU("12 新建文档")));
     EXPECT_EQ(ListNumbers(), QStringList({"10"}));
-    ChooseByKeys(1069, QString());
+    ASSERT_TRUE(ChooseByKeys(1069, QString()));
     // No year: every session with operations.
-    ChooseByKeys(1065, QString());
+    ASSERT_TRUE(ChooseByKeys(1065, QString()));
     EXPECT_TRUE(doc->m_strDateFilter.isEmpty());
     // A month means nothing without a year, so emptying the year disables the month combo as well.
     EXPECT_FALSE(view->Combo(1001)->isEnabled());
     // Sessions 12 and 13 are still held back by the module filter, their operations being 800 and
     // 799; they appear once the module is emptied below.
     EXPECT_EQ(ListNumbers(), QStringList({"9", "10", runningText}));
-    ChooseByKeys(1070, QString());
+    ASSERT_TRUE(ChooseByKeys(1070, QString()));
     EXPECT_EQ(ListNumbers(), QStringList({"9", "10", "12", "13", runningText}));
     KxTest::SaveScreenshot(m_frame, QStringLiteral("operation_log_all_sessions"));
 
     // Deleting a selection that holds the running session deletes the others only.
-    ClickRow(QStringLiteral("9"));
-    ClickRow(QStringLiteral("10"), Qt::ControlModifier);
-    ClickRow(runningText, Qt::ControlModifier);
+    ASSERT_TRUE(ClickRow(QStringLiteral("9")));
+    ASSERT_TRUE(ClickRow(QStringLiteral("10"), Qt::ControlModifier));
+    ASSERT_TRUE(ClickRow(runningText, Qt::ControlModifier));
     // With several sessions selected there is no single one to show, and the document falls back
     // to session 0.
     EXPECT_EQ(doc->m_task.nTask, 0);
@@ -529,7 +552,7 @@
     KxTest::SaveScreenshot(m_frame, QStringLiteral("operation_log_deleted"));
 
     // Anything but Yes keeps them.
-    ClickRow(QStringLiteral("12"));
+    ASSERT_TRUE(ClickRow(QStringLiteral("12")));
     {
         CScriptedPrompt prompt;
         prompt.ExpectMessage(LgU("真的要删除吗？"), IDNO);
@@ -607,6 +630,45 @@
     }
 }
 
+// A step the window cannot take comes back as a failed result and changes nothing. Otherwise a test
+// would go on with another session or filter than it names, or send keys without end.
+TEST_P(OperationLogWindowTest, StepsTheWindowCannotTakeAreReported)
+{
+    // No filter and no session: the list holds each seeded session that logged something.
+    ASSERT_TRUE(Env().SaveDocOpenModes(990, 0, {"0", "", "0", "", "", "", "", "", "0"}));
+    CKxLogDoc* doc = Open();
+    ASSERT_TRUE(doc);
+    const QStringList all({"9", "10", "12", "13"});
+    ASSERT_EQ(ListNumbers(), all);
+
+    // Session 11 logged nothing, so there is no row to click and the session shown stays.
+    const int shown = doc->m_task.nTask;
+    EXPECT_FALSE(ClickRow(QStringLiteral("11")));
+    EXPECT_EQ(doc->m_task.nTask, shown);
+    // A row that is there can still be clicked.
+    ASSERT_TRUE(ClickRow(QStringLiteral("9")));
+    EXPECT_EQ(doc->m_task.nTask, 9);
+
+    // An entry the combo does not have.
+    EXPECT_FALSE(ChooseByKeys(1070, QStringLiteral("no such module")));
+    EXPECT_TRUE(doc->m_strModuleFilter.isEmpty());
+
+    // The entry exists, but the combo takes no keys. The helper has to return all the same.
+    QComboBox* modules = m_frame->GetLogView()->Combo(1070);
+    modules->setEnabled(false);
+    EXPECT_FALSE(ChooseByKeys(1070, LgU("0 管理")));
+    EXPECT_TRUE(doc->m_strModuleFilter.isEmpty());
+    EXPECT_EQ(ListNumbers(), all);
+
+    // The same choice goes through once the combo is enabled again, so the refusal above was due
+    // to the disabled combo alone.
+    modules->setEnabled(true);
+    ASSERT_TRUE(ChooseByKeys(1070, LgU("0 管理")));
+    EXPECT_EQ(doc->m_strModuleFilter, LgU("0 管理"));
+    EXPECT_EQ(ListNumbers(), QStringList({"9", "10"}));
+    m_frame->close();
+}
+
 TEST_P(OperationLogWindowTest, RefusedWhileTheLogSwitchIsOff)
 {
     // Set before the opening, because the refusal comes while the document is being opened and not
